Wheels and touchpads with fine resolution report a turn as many small steps, each less than a full notch. The window discards every such step, so a slow scroll over a control does nothing, and a step of one and a half notches loses its half. Small steps of one continuous scroll should add up, so that the frame receives a notch once enough of them have arrived. Leftovers must not surprise the user later: they should lapse on a change of direction, a pause, a clearly moved pointer or a mouse click. Ordinary wheels with full notches should behave as before.

The `WM_MOUSEWHEEL` case computes `notches` as `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA` and calls `onMouseWheel` only when the result is not zero. `WHEEL_DELTA` is 120 and the division is an integer one, so any delta between -119 and 119 becomes zero. Nothing remembers the part that was cut off. Windows allows a device to send such fractions, and it expects the receiver to add them up.

Take a device that sends four messages of 30 for one notch. Under the present lines each message gives 30 / 120 = 0, so the sink hears nothing although the user has turned a full notch. With a running remainder, the sums are 30, 60, 90 and 120. The fourth message therefore delivers one notch and leaves a remainder of 0.

Larger deltas lose something too. Two messages of 180 give one notch each today, which is two notches for a turn of 360. With the remainder kept, the first message gives one notch and leaves 60, and the second sees 240 and gives two. The sink then gets three notches, which is the true amount. This is a visible difference for such devices, and it is the wanted one.

The place to solve this is the window back-end, not the sink. `onMouseWheel` takes whole notches as an `int32_t`, documented as positive away from the user, and the frame relies on that contract. Passing raw deltas through would change the meaning of the parameter for every receiver. Rounding each fraction up to a full notch would be simpler, but then the four messages of 30 would move a control four notches instead of one. So I keep an accumulator in `Win32Window` and still deliver whole notches.

A remainder that lives forever would be a new fault. Someone could leave 90 behind, come back a minute later, and see a control jump after a tiny touch of 30. I therefore treat a remainder as part of one gesture and drop it after a pause of more than 500 milliseconds between wheel messages. I take the time from `GetMessageTime`, because it is the message's own time stamp and does not count a delay in the host's message loop as a pause. The subtraction is done on `DWORD` values, so it still gives the right interval when the clock wraps around.

Direction matters as well. Suppose the remainder is 80 and the user then turns back by a full notch of -120. Simple addition would give -40, and the notch would be swallowed, although the present code delivers -1 for that message. Dropping the remainder when the sign changes makes the result -1 again. It also means that a full notch on an ordinary wheel never yields less than it does today.

The remainder also belongs to a place. If the pointer goes to a different control halfway through a notch, the fraction gathered over the first one should not count for the second. The back-end does not know the views, so I compare positions: the remainder lapses when the pointer is farther from where it began than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. These are the system's own limits for a hand that is meant to be still, so slight jitter costs nothing. When a notch is completed, the origin moves to the current position, because what is left over was gathered there.

A button press is the other clear end of a scroll. The shared button-down case already sets `tracking_` before it calls `onMouseDown`, so I clear the remainder at the same point. All wheel state is also settled before `onMouseWheel` is called. I prefer that order because a sink callback could conceivably lead to the window being closed, and nothing should touch members after it returns.

For ordinary wheels the result is the same as now. With a remainder of 0, a delta of 120 gives 1, -240 gives -2, and both leave 0 behind. The position handed to the sink and the buttons taken from `GET_KEYSTATE_WPARAM` are those of the message that completes the notch, as they are for a full-notch message today. The division still truncates toward zero, so the remainder has the same sign as the turn in both directions.

A test should send four deltas of 30 at one position and expect exactly one call with one notch, then repeat this with -30 and expect -1. It should also check that 80 followed by -120 gives -1, that two messages of 180 give 1 and then 2, and that 90 followed by a click and 30 gives nothing. A position well away from the first one should discard the fraction in the same way. The pause is harder to pin down, because it depends on the time stamps of real queued messages, so a test for it probably has to post messages and wait between them.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kit/cview.h"
@@ -145,6 +146,8 @@
                 if (GetCapture() != window_) SetCapture(window_);
                 if (sink_.wantsKeyboard() && GetFocus() != window_) SetFocus(window_);
                 tracking_ = true;
+                // A click ends a wheel gesture; its unfinished notch lapses.
+                wheelRemainder_ = 0;
                 sink_.onMouseDown(where, buttonsFrom(wParam) | pressedButton(message));
                 return 0;
             }
@@ -164,7 +167,9 @@
                 // The wheel's position comes in screen coordinates.
                 POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ScreenToClient(window_, &p);
-                const int32_t notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+                // Settled before the sink is called: a fraction of a notch
+                // stays behind for the next message.
+                const int32_t notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), CPoint(p.x, p.y));
                 if (notches != 0) sink_.onMouseWheel(CPoint(p.x, p.y), notches, buttonsFrom(GET_KEYSTATE_WPARAM(wParam)));
                 return 0;
             }
@@ -205,6 +210,36 @@
             case WM_MBUTTONDBLCLK: return kMButton;
             default: return kRButton;
         }
+    }
+
+    // The whole notches that are complete with `delta`. Wheels and touchpads
+    // of fine resolution send fractions of WHEEL_DELTA; what does not fill a
+    // notch is kept for the next message of the same gesture.
+    int32_t wheelNotches(int32_t delta, const CPoint& where) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        if (!continuesWheelGesture(delta, where, now)) {
+            wheelRemainder_ = 0;
+            wheelOrigin_ = where;
+        }
+        wheelTime_ = now;
+        wheelRemainder_ += delta;
+        const int32_t notches = wheelRemainder_ / WHEEL_DELTA;
+        wheelRemainder_ -= notches * WHEEL_DELTA;
+        // What is left after a full notch was gathered here.
+        if (notches != 0) wheelOrigin_ = where;
+        return notches;
+    }
+
+    // True while the kept fraction still counts: the wheel turns the same way,
+    // without a pause, and the pointer rests where the fraction began.
+    bool continuesWheelGesture(int32_t delta, const CPoint& where, DWORD now) const {
+        if (wheelRemainder_ == 0) return false;
+        if ((delta < 0) != (wheelRemainder_ < 0)) return false;
+        // Unsigned, so the interval is right when the message clock wraps.
+        if (now - wheelTime_ > kWheelPauseMs) return false;
+        // The system's own tolerance for a hand that means to hold still.
+        return std::abs(where.h - wheelOrigin_.h) <= GetSystemMetrics(SM_CXDRAG) &&
+               std::abs(where.v - wheelOrigin_.v) <= GetSystemMetrics(SM_CYDRAG);
     }
 
     // The buffer's 0x00RRGGBB words are a top-down 32-bit DIB as they stand.
@@ -228,6 +263,14 @@
     const PixelBuffer* shown_ = nullptr;
     bool presentedInPaint_ = false;
     bool tracking_ = false;
+
+    // A longer pause between wheel messages starts a new gesture.
+    static constexpr DWORD kWheelPauseMs = 500;
+    // The wheel's unfinished notch, in units of 1/WHEEL_DELTA, signed like the
+    // turn; where it began, and the time of the last wheel message.
+    int32_t wheelRemainder_ = 0;
+    CPoint wheelOrigin_;
+    DWORD wheelTime_ = 0;
 };
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
